The screens tests check the dialog signature when it is computed from the list alone, but never when `DialogSignatureOf` gets the label texts of a form that is already built. Cover that route, including a label with a placement prefix, so that a regression there is noticed.

`DialogSignatureOf` takes the list, an array of `FieldSpecLabel` and a count, while `DialogSignature` takes the list and computes the label texts itself. The tests call the second one and have no check for the first. If `DialogSignatureOf` ignored the array it is given, or if the form stored a label with its placement prefix still attached, no signature check would point there.

The form fixture is the natural place for this. Its `Build` already fills `labels_` and `form_`, so the labels under test are the ones that `FieldSpecBuildForm` really produces. A hand-made label array in a plain `FieldSpecTest` would be shorter, but it would miss the step where the prefix is cut. I put the call in a small helper because its result is pushed on the string area. An `AreaFrame` releases that result once `S` has copied it. The labels from `Build` were pushed earlier, so they lie below the frame's mark and survive, which lets the test call the helper twice on one form.

The list `'Name:':'A10','{4,3}Amount due:':'N8'` has two colons outside quotes and therefore three pieces. 8 / 3 gives two characters per label, so the expected signature is `NaAm`. If the prefix were still in the second label, the result would be `Na{4` instead.

That check alone would still pass if the function recomputed the labels from the list. The test therefore replaces the first label with `Other:` and signs the same list again. The given labels must then yield `OtAm`, while recomputed ones would yield `NaAm` once more. `Build` has to be asserted first, since an incomplete form would make both comparisons meaningless. The existing `TearDown` releases the area to `frame_mark_`, so the new test needs no cleanup of its own.

@@ -324,6 +324,12 @@
     if (frame_mark_ == kNoMark) frame_mark_ = AreaTop();
     return FieldSpecBuildForm(T(list), max_columns, fields_, labels_, &form_);
   }
+  // Signs the form of the last Build from labels_. The labels lie below the frame's mark, so only
+  // the signature is released and the form can be signed again.
+  std::string Signature(const std::string& list) {
+    AreaFrame frame;
+    return S(DialogSignatureOf(T(list), labels_, form_.count));
+  }
   void TearDown() override {
     // Has to run before the base TearDown, which compares the top of the area with its starting
     // mark.
@@ -426,5 +432,16 @@
   }
 }
 
+TEST_F(FormTest, SignatureFromTheLabelsOfTheForm) {
+  // Three ":" pieces: two characters of each label. The form keeps the second label without its
+  // placement prefix, so the signature doesn't show it either.
+  const std::string list = "'Name:':'A10','{4,3}Amount due:':'N8'";
+  ASSERT_EQ(Build(list), 0);
+  EXPECT_EQ(Signature(list), "NaAm");
+  // The labels passed in count, not those the list would give.
+  labels_[0].text = Lit("Other:");
+  EXPECT_EQ(Signature(list), "OtAm");
+}
+
 }  // namespace
 }  // namespace zuda
